The wait overlay's tests never look at its `hidden()` signal. `Open()` returns at once, so a caller that opens the overlay relies on `hidden()` to learn when it has gone, yet an overlay that stayed silent, or announced one hiding twice, would pass today. Please have the tests pin the signal down: one emission per hiding, whether that comes from the maximum with or without a fade, the idle timer or `HideWidget()`, and none while the overlay stays up or is still fading. They should also show that `hidden()` is separate from `loadOver`, which alone reports a finished transfer.

The overlay has two signals that matter to whoever started an operation. `loadOver` says that the transfer reached its maximum, and `hidden()` says that the overlay has gone from the screen. The tests I am about to change follow the first one closely in places, but they judge the second only indirectly, by asking `dlg.isHidden()`. That tells me about the state of the widget and nothing about what its listeners were told.

The gap matters because of how the overlay is opened. `Open()` shows it and returns immediately, and its declaration says that `hidden()` tells when the overlay hides itself. A caller that wants to continue afterwards therefore has nothing to wait on except that signal. If it is missing, the follow-up never runs. If it arrives twice, the follow-up runs twice.

The present checks would accept both faults. In the nineteen-step test, `setPersent(19)` leaves the overlay visible, `QTRY_VERIFY_WITH_TIMEOUT` waits until `isHidden()` is true, and the opacity is compared with 1.0. With zero emissions of `hidden()` the outcome is a pass, and with two emissions it is a pass as well. Once a spy is attached, the count has to be 0 directly after step 19, because the fade is still running, and 1 when the overlay has hidden. Zero or two emissions then fail on the second comparison.

That intermediate 0 is worth having in its own right. The hold on the status and the idle timer are both finished when `setPersent(19)` returns, so it would be an easy mistake to announce the hiding at the same point. A caller acting on such an early signal would find the overlay still on the screen. Checking before and after the wait separates the end of the transfer from the end of the display.

The test that shows the overlay again after a fade is a natural place to check repetition. It already goes through two hidings: the end of the fade-out after step 3 of 3, and the explicit `HideWidget()`. Between them, step 1 brings the overlay back. The expected counts are 1 after the fade, still 1 after the showing, and 2 after `HideWidget()`. The middle value guards against a signal emitted on any change of visibility, and the last one guards against a signal that works only the first time.

The modal run deserves a check too. There the event loop of `exec()` must end because the overlay hides, and a rescue timer calls `done()` if it does not. I attach the spy just before `exec()` and expect exactly 1 afterwards. I keep the `rescued` check first, so a run that had to be rescued is still reported as that and not as a signal count.

The test with and without translucency covers both ways of reaching the end. With `fades` true, the overlay is still up when `setPersent(2)` returns, so the count is 0 there and 1 after the wait. With `fades` false, `isHidden()` is already true on return, so the count must already be 1, and it must still be 1 after the wait. I create the spy just before that last step, which keeps the earlier showing out of the count.

These additions follow single paths, and I also want the ways side by side. For that I add one data-driven test, `hiddenForEachHiding`, whose rows are small functions acting on the overlay. `OverlayWay`, `HideWhenIdle`, `WindowSystemCloses` and `WindowBeneath` already serve this style of test, so it needs no new helper. I considered adding a column to the existing table about held input. However, that table is about clicks on the window beneath, and a count of hidings would mix a second question into every one of its rows.

Each row states two numbers, the hidings and the ends of a transfer, because the two signals are easily confused. An overlay opened, moved to step 1 and hidden by the idle timer gives one hiding and no end. Reaching the maximum and then stepping again in a new range during the fade gives one end and no hiding. A caller that treated either signal as the other would be wrong in one of these cases, and the table now says so explicitly.

Rows that expect no hiding need a little patience. If a fade had not really been stopped, its effect would come only after some time, so an immediate count of 0 would prove little. The test therefore waits `kFadeOutMs + 150`, which is 350 ms with the declared fade of 200 ms, before it compares anything. The same wait also catches a second, late emission in the rows that do hide. It stays far below the 3000 ms of the idle timer, so that timer does not disturb the rows in which the overlay stays up.

Escape and a close from the window system belong among the rows with zero hidings. The overlay is meant to survive both while its operation lasts, and a `hidden()` sent for either of them would make the caller go on too early. I give the overlay a real window beneath it in all rows, since a requested close is meant for that window and not for the overlay.

I deliberately leave two tempting checks out. One is calling `HideWidget()` on an overlay that was never shown, and the other is asking for the state of the input hold inside a slot connected to `hidden()`. The declaration promises an emission each time the overlay hides, and it does not spell out either of these details. Tests that demanded them would fix behaviour nobody has agreed on.

Shared state needs the usual care. The new test sets the translucency probe for each row and puts the platform's answer back with `nullptr` at the end, after the overlay has been destroyed in its inner block. The rows that rely on a fade presume a platform where windows have an opacity. The existing fade tests probably rest on the same assumption, so the new rows should ask nothing more of the test machine.

Finally, the comment at the top describes what drives the overlay and what the maximum does, and it should mention the second signal now that the tests cover it. No existing comparison is weakened or removed, and no program code has to change. What remains to be confirmed is only that the emission happens within the hiding itself, as the comparison right after `setPersent(2)` expects, and the wording of the declaration makes that very probable.

@@ -23,11 +23,11 @@
 
 // Tests the overlay that covers the window during a transfer, and the about box. For the overlay,
 // setMaxRange and then setPersent drive the progress: a step shows it and restarts its idle timer,
-// and the maximum emits loadOver, clears g_StatusUpdateHold and starts the fade-out. Probes and a
-// platform name set by the tests decide whether it is translucent and fades, and windows laid
-// beneath it show whether input is held or passed on. The about box reads its version and serial
-// from globals. These settings are shared by the tests, so each test that changes them has to
-// leave them ready for the next.
+// and the maximum emits loadOver, clears g_StatusUpdateHold and starts the fade-out. Each time the
+// overlay hides, for whatever reason, it emits hidden(). Probes and a platform name set by the
+// tests decide whether it is translucent and fades, and windows laid beneath it show whether input
+// is held or passed on. The about box reads its version and serial from globals. These settings are
+// shared by the tests, so each test that changes them has to leave them ready for the next.
 QTimer* IdleTimer(LoadDisplayDlg& dlg)
 {
     const QList<QTimer*> timers = dlg.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -182,6 +182,7 @@
         g_StatusUpdateHold = true;
         QTimer* idle = IdleTimer(dlg);
         QVERIFY(idle);
+        QSignalSpy hidings(&dlg, &LoadDisplayDlg::hidden);
         for (int step = 1; step <= 18; ++step) {
             dlg.setPersent(step);
             QVERIFY(dlg.isVisible());
@@ -198,7 +199,12 @@
         QVERIFY(!g_StatusUpdateHold);
         QVERIFY(!idle->isActive());
         QVERIFY(dlg.isVisible());
+        // The end of the transfer is not yet the end of the overlay: hidden() waits for the fade.
+        QCOMPARE(hidings.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isHidden(), 2000);
+        QCOMPARE(hidings.count(), 1);
+        // The fade's end adds nothing to the report of the transfer's end.
+        QCOMPARE(over.count(), 1);
         // Hidden again, the overlay is opaque for its next showing.
         QCOMPARE(dlg.windowOpacity(), 1.0);
     }
@@ -231,15 +237,20 @@
     {
         LoadDisplayDlg dlg;
         dlg.setMaxRange(3);
+        QSignalSpy hidings(&dlg, &LoadDisplayDlg::hidden);
         dlg.setPersent(3);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isHidden(), 2000);
+        QCOMPARE(hidings.count(), 1);
         // The fade-out before this lowered the window's opacity. A step that shows the overlay
         // again has to find it back at 1.0, or it would come up invisible.
         dlg.setPersent(1);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.windowOpacity(), 1.0);
+        // Coming up is not reported, the second hiding is.
+        QCOMPARE(hidings.count(), 1);
         dlg.HideWidget();
         QVERIFY(dlg.isHidden());
+        QCOMPARE(hidings.count(), 2);
     }
 
     // A new transfer that starts during the fade-out keeps the overlay up and visible.
@@ -277,8 +288,11 @@
             rescued = true;
             dlg.done(QDialog::Rejected);
         });
+        QSignalSpy hidings(&dlg, &LoadDisplayDlg::hidden);
         dlg.exec();
         QVERIFY(!rescued);
+        // One hiding ended the run, and it was reported like any other.
+        QCOMPARE(hidings.count(), 1);
         QVERIFY(dlg.isHidden());
     }
 
@@ -387,6 +401,100 @@
                 // click and 1 more passed on by the overlay.
                 QCOMPARE(clicks.count(), holds ? 0 : 2);
             }
+        }
+        LoadDisplayDlg::SetTranslucencyProbe(nullptr);
+    }
+
+    // Open() returns at once, so hidden() is how its caller learns that the overlay has gone. It
+    // comes once for each hiding, whatever the reason, and not while the overlay stays up. It does
+    // not tell whether the transfer got to its end; loadOver does.
+    void hiddenForEachHiding_data()
+    {
+        QTest::addColumn<OverlayWay>("way");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<int>("hides");
+        QTest::addColumn<int>("ends");
+        // Puts the values in the order the columns were added, as in inputHeldWhileUp_data().
+        auto row = [](const char* name, OverlayWay way, int hides, int ends, bool opaque = false) {
+            QTest::newRow(name) << way << opaque << hides << ends;
+        };
+        row("steps on the way", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(1);
+            d.setPersent(2);
+        }, 0, 0);
+        row("Escape on the overlay", [](LoadDisplayDlg& d) {
+            d.Open();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }, 0, 0);
+        row("the window system closes the overlay", [](LoadDisplayDlg& d) {
+            d.Open();
+            WindowSystemCloses(&d);
+        }, 0, 0);
+        // The transfer has ended, but the fade-out is stopped before it hides anything.
+        row("step during the fade-out", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(5);
+            d.setMaxRange(19);
+            d.setPersent(1);
+        }, 0, 1);
+        row("opened during the fade-out", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(5);
+            d.Open();
+        }, 0, 1);
+        row("fade-out at the maximum", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(5);
+            QVERIFY(QTest::qWaitFor([&d] { return d.isHidden(); }, 2000));
+        }, 1, 1);
+        row("maximum without a fade", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(5);
+        }, 1, 1, true);
+        row("idle hide", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(1);
+            HideWhenIdle(d);
+        }, 1, 0);
+        row("hidden", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.HideWidget();
+        }, 1, 0);
+        // Two showings of one overlay, each with its own hiding.
+        row("idle hide, then hidden", [](LoadDisplayDlg& d) {
+            d.Open();
+            d.setPersent(1);
+            HideWhenIdle(d);
+            d.setPersent(2);
+            d.HideWidget();
+        }, 2, 0);
+    }
+
+    void hiddenForEachHiding()
+    {
+        QFETCH(OverlayWay, way);
+        QFETCH(bool, opaque);
+        QFETCH(int, hides);
+        QFETCH(int, ends);
+        LoadDisplayDlg::SetTranslucencyProbe(opaque ? Opaque : Translucent);
+        const QRect rect(40, 30, 1280, 720);
+        WindowBeneath beneath(rect);
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath.window));
+        {
+            LoadDisplayDlg dlg;
+            dlg.SetBackdrop(&beneath.window);
+            dlg.SetOverlayRect(rect);
+            dlg.setMaxRange(5);
+            QSignalSpy hidings(&dlg, &LoadDisplayDlg::hidden);
+            QSignalSpy over(&dlg, &LoadDisplayDlg::loadOver);
+            way(dlg);
+            // Longer than the whole fade-out, so a fade left running, or a second report of the
+            // same hiding, would have come by now.
+            QTest::qWait(LoadDisplayDlg::kFadeOutMs + 150);
+            QCOMPARE(dlg.isHidden(), hides > 0);
+            QCOMPARE(hidings.count(), hides);
+            QCOMPARE(over.count(), ends);
         }
         LoadDisplayDlg::SetTranslucencyProbe(nullptr);
     }
@@ -556,6 +664,7 @@
 
         g_StatusUpdateHold = true;
         QSignalSpy over(&dlg, &LoadDisplayDlg::loadOver);
+        QSignalSpy hidings(&dlg, &LoadDisplayDlg::hidden);
         dlg.setPersent(2);
         QCOMPARE(over.count(), 1);
         QVERIFY(!g_StatusUpdateHold);
@@ -563,8 +672,11 @@
         // Without a fade the overlay is gone on return from setPersent(). The signal, the hold and
         // the timer checked above behave the same in both cases.
         QCOMPARE(dlg.isHidden(), !fades);
+        // hidden() goes with the hiding, so it comes at once or only after the fade.
+        QCOMPARE(hidings.count(), fades ? 0 : 1);
         QCOMPARE(OpacityFades(dlg).size(), fades ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isHidden(), 2000);
+        QCOMPARE(hidings.count(), 1);
         QCOMPARE(dlg.windowOpacity(), 1.0);
         LoadDisplayDlg::SetTranslucencyProbe(nullptr);
         FramelessHelper::SetPlatformNameOverride(QString());
